The level-load and block-node-build benchmarks each report one time for several different pieces of work. LevelLoad covers starting a level, its first world step and shutting it. BlockNodesBuild covers building the puzzle node, attaching it to the scene and releasing it. When such a number moves, nobody can tell which part moved.

Report the mean time, the slowest time and the heap allocations of each part separately. Do the same for the start, first step and shut of the rounds after the first in LevelLoadHeapRounds. The benchmark names, existing counters and their meaning must stay as they are.

BM_LevelLoad times a call to StartStepShut. That function posts "StartLevel" and processes it, runs one world step of 0.02 s, then posts "ShutLevel" and processes that. The benchmark prints a single time for the three and one extra counter, level_MB. If a change makes shutting a level slower, the time grows in the same way as when loading gets slower, and whoever reads the result has to start a profiler to find out which of the two happened.

BM_BlockNodesBuild has the same weakness on a smaller scale. One iteration creates the puzzle node and gives it the puzzle, adds it under the scene's root node, and then releases it with its children. Attaching is real work of its own: adding a child moves its whole subtree to the new parent's scene manager and tells the managers node by node, so on the 64 × 64 board it grows with the number of block nodes. Today it cannot be told apart from the construction or from the release.

The simplest alternative is to register a separate benchmark for each part and wrap the others in PauseTiming and ResumeTiming. I decide against it. A level cannot be shut without having been started, so every such benchmark would still do all the work and just hide most of it, and the total run time would roughly triple. Pausing and resuming also has a cost of its own, which is awkward around something as short as a single world step. The parts would also come from different runs, so they would not add up to the total that is already reported.

Instead I measure inside the iteration. A small helper, PhaseMeter, holds a list of named phases. Begin reads the heap counters and the clock, and End closes one phase and opens the next. The library's own timing still covers the whole iteration, so the main time keeps its meaning, and the phases explain it. I use std::chrono::steady_clock, because it never jumps and gives wall time, which is what a player waits for.

For each phase I want three figures: the mean time, the slowest time and the mean number of allocations. The mean is the figure to compare between two versions of the code. The slowest is there because a level start happens once for the player, and an average over many rounds hides one long stall. Allocations are the steadiest of the three, since they do not depend on how busy the machine is, and BenchHeap::Allocations already supplies them in this file.

The heap figures need care, because two existing counters rest on them. StartStepShut currently reads BenchHeap::InUse before the start and after the first step, and writes the difference through the held pointer. The build loop does the same around creation and AddChild. If the meter also records how much the heap in use changed in each phase, that hand-written bookkeeping can go, and the counters become sums of phases: start plus first step for level_MB, build plus attach for bytes/blockNode.

The sum is exact, because End uses a single reading of the heap both as the end of one phase and as the beginning of the next. Suppose the heap in use is 1,000,000 bytes before the start, 1,600,000 after it and 1,610,000 after the first step. The present code computes 1,610,000 − 1,000,000 = 610,000 bytes. The meter records 600,000 for the start and 10,000 for the first step, and their sum is again 610,000, so level_MB is about 0.58 either way. Like the present held variable, the recorded value is that of the last round and not an average.

The times show what is gained. Take three warm rounds whose starts take 4, 5 and 6 ms, whose first steps take 1 ms each and whose shuts take 2 ms each. The present output is one time of roughly 8 ms. With the meter the same run also gives start_ms 5, start_max_ms 6, firstStep_ms 1 and shut_ms 2. If shutting later grows to 4 ms, the total says 10 and shut_ms says exactly where the extra 2 ms went.

The meter must not disturb what it measures. It allocates only in its constructor, which runs before the timed loop, so no phase counts a heap block of the meter's, and the heap in use does not move because of it during the rounds. End reads the clock first, then the heap counters, and reads the clock again as its last act, so the time spent on those readings belongs to no phase. It does fall inside the library's own time: a round makes four readings of the heap in use where there are two now. Against work that is reported in milliseconds I expect that to be negligible.

The cold variant of BM_LevelLoad empties the model cache while timing is paused. Begin is called inside StartStepShut, after ResumeTiming, so emptying the cache enters neither the total nor the start phase. The warm-up call before the loop passes no meter, and it must stay that way. Otherwise the first load of all would count towards the slowest start.

BM_LevelLoadHeapRounds is a natural second user. It runs a single iteration of 200 rounds, and its time is the lump of them all. The first round is special, since it sets the baseline for the heap comparison, so only rounds 2 to 200 go to the meter. This means the division cannot use state.iterations(), which is 1 here and would turn each mean into a sum over 199 rounds. The meter therefore counts its own Begin calls and divides by that count. In the other two benchmarks the count equals the number of iterations.

I leave the step, particle, cursor and camera benchmarks alone. Each of them repeats one short operation, reported in microseconds or nanoseconds, and several clock and heap readings per iteration could be a visible share of that. The meter suits work of the order of a millisecond, and its comment says so, to keep it from being dropped into a tight loop later.

Phases are addressed by small enumerations and not by name, so marking one is an array access and not a string comparison. The level phases are used by two benchmarks, so one function makes their meter and the names are spelt once. The names appear only as prefixes of the new counters, and blockNodes, bytes/blockNode, level_MB, heap_after_1 and heap_growth_bytes keep their names and formulas. The comment at the head of the file describes what each benchmark reports, so it has to mention the phases and the three suffixes.

There is no test to add, because this program is itself a measurement. What a check should look at is consistency: the phase means of one benchmark should add up to slightly less than its reported time, each slowest time should be at least its mean, and level_MB and bytes/blockNode should agree with what they show before the change. The growth over the 200 rounds should not move either, since the meter already holds its memory when the first of its two heap readings is taken.

@@ -1,20 +1,25 @@
 // The puzzle's scene on the benchmark boards (8 × 6 and 64 × 64, every cell but one a block), on a real
 // device with the committed models (run under a display: xvfb-run -a):
 // (a) BlockNodesBuild: the puzzle node built (board model, a block node with its part model, pick mesh
-//     and sounds per block, the groups) and taken down; reports the heap held per block node;
+//     and sounds per block, the groups), attached to the scene and taken down; reports the heap held per
+//     block node, and the phases build, attach and release;
 // (b) BlockNodesWorldStep: one world step of a running level (commands, the puzzle's own update and
 //     every entity node's update);
 // (c) BlockNodesEntityUpdate: the entity nodes' part of that step alone;
 // (d) LevelLoad: "StartLevel" through the first world step and "ShutLevel", on the committed level with
 //     the most blocks (swamp/06, 8 × 6) and on the 64 × 64 board, cold (models, materials and textures
-//     destroyed between runs, outside the timing) and warm; reports the heap a loaded level holds;
+//     destroyed between runs, outside the timing) and warm; reports the heap a loaded level holds, and
+//     the phases start, firstStep and shut;
 // (e) LevelLoadHeapRounds: the heap after 200 start-and-shut rounds against the heap after the first;
+//     reports the same three phases over rounds 2 to 200;
 // (f) FloatingParticles: one 0.02 s advance of the floating particles with the pool full (64 live), and
 //     the heap blocks each advance allocates (no device needed).
 // (g) CursorPick: one pick of the 3D cursor through the orbit camera, against every block's pick mesh,
 //     over a spread of points on the board; reports the allocations per pick;
 // (h) CameraOrbit: one orbit update of the game camera that turns it (yaw and pitch held) with the
 //     camera's matrices recomputed.
+// A phase is reported by three counters: "<phase>_ms" (mean wall time of a round), "<phase>_max_ms" (the
+// slowest round) and "<phase>_allocs" (mean heap blocks allocated in a round).
 #include "bench/BenchEngine.h"
 #include "bench/GameBenchBoards.h"
 #include "bench/HeapCounter.h"
@@ -38,8 +43,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +108,94 @@
     return static_cast<std::int32_t>(state.range(0));
 }
 
+// What one phase cost over the rounds a PhaseMeter saw.
+struct PhaseCost
+{
+    const char* name = "";
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+    std::int64_t allocations = 0;
+    std::int64_t held = 0; // bytes, of the last round only
+};
+
+// Tells the phases of a benchmark's round apart. The phases follow one another: Begin starts the round's
+// first, End closes one and starts the next. The meter allocates only when it is made, and its own
+// readings fall in no phase; they do fall in the benchmark's time, so it is for rounds of about a
+// millisecond or more.
+class PhaseMeter
+{
+public:
+    // The names are kept as pointers: string literals.
+    explicit PhaseMeter(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            m_phases.emplace_back().name = name;
+        }
+    }
+
+    void Begin()
+    {
+        ++m_rounds;
+        m_inUse = BenchHeap::InUse();
+        m_allocations = BenchHeap::Allocations();
+        m_start = Clock::now();
+    }
+    // phase: the index of its name.
+    void End(std::size_t phase)
+    {
+        const Clock::duration took = Clock::now() - m_start;
+        const std::int64_t inUse = BenchHeap::InUse();
+        const std::int64_t allocations = BenchHeap::Allocations();
+        PhaseCost& cost = m_phases[phase];
+        cost.total += took;
+        cost.slowest = std::max(cost.slowest, took);
+        cost.allocations += allocations - m_allocations;
+        cost.held = inUse - m_inUse;
+        m_inUse = inUse;
+        m_allocations = allocations;
+        m_start = Clock::now();
+    }
+
+    // The change of the heap in use over the phase in the last round.
+    std::int64_t HeldBytes(std::size_t phase) const { return m_phases[phase].held; }
+
+    // The three counters of every phase; call after at least one round.
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = static_cast<double>(m_rounds);
+        for (const PhaseCost& cost : m_phases)
+        {
+            const std::string name = cost.name;
+            state.counters[name + "_ms"] = Milliseconds(cost.total) / rounds;
+            state.counters[name + "_max_ms"] = Milliseconds(cost.slowest);
+            state.counters[name + "_allocs"] = static_cast<double>(cost.allocations) / rounds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<PhaseCost> m_phases;
+    std::int64_t m_rounds = 0;
+    std::int64_t m_inUse = 0;
+    std::int64_t m_allocations = 0;
+    Clock::time_point m_start;
+};
+
+// The phases of BlockNodesBuild, in the order of their names there.
+enum NodePhase : std::size_t
+{
+    PhaseBuild,
+    PhaseAttach,
+    PhaseRelease
+};
+
 void BM_BlockNodesBuild(benchmark::State& state)
 {
     RunningLevel level(SideOf(state));
@@ -109,16 +205,20 @@
     {
         blockNodes += block->IsShown() || block->GetKind() == KindLevelSolvedTrigger;
     }
-    std::int64_t held = 0;
-    for (auto _ : state)
-    {
-        const std::int64_t before = BenchHeap::InUse();
+    PhaseMeter meter{"build", "attach", "release"};
+    for (auto _ : state)
+    {
+        meter.Begin();
         CPuzzleEntityNode* node = CreatePuzzleEntityNode(&level.world);
         node->SetPuzzle(&puzzle);
+        meter.End(PhaseBuild);
         level.world.GetSceneManager()->GetRootNode()->AddChild(node);
-        held = BenchHeap::InUse() - before;
+        meter.End(PhaseAttach);
         node->Release(true);
-    }
+        meter.End(PhaseRelease);
+    }
+    meter.Report(state);
+    const std::int64_t held = meter.HeldBytes(PhaseBuild) + meter.HeldBytes(PhaseAttach);
     state.counters["blockNodes"] = blockNodes;
     state.counters["bytes/blockNode"] = double(held) / double(blockNodes);
 }
@@ -180,19 +280,41 @@
     bool temporary = false;
 };
 
-// One level's start, first step and end, as the screens drive them through world commands.
-void StartStepShut(CQuarrowWorld& world, const std::string& file, std::int64_t* held = nullptr)
-{
-    const std::int64_t before = BenchHeap::InUse();
+// The phases of a level round, in the order of LevelMeter's names.
+enum LevelPhase : std::size_t
+{
+    PhaseStart,
+    PhaseFirstStep,
+    PhaseShut
+};
+
+PhaseMeter LevelMeter()
+{
+    return PhaseMeter{"start", "firstStep", "shut"};
+}
+
+// One level's start, first step and end, as the screens drive them through world commands. A meter (from
+// LevelMeter) gets them as one round; null measures nothing.
+void StartStepShut(CQuarrowWorld& world, const std::string& file, PhaseMeter* meter = nullptr)
+{
+    const auto endPhase = [meter](LevelPhase phase) {
+        if (meter != nullptr)
+        {
+            meter->End(phase);
+        }
+    };
+    if (meter != nullptr)
+    {
+        meter->Begin();
+    }
     world.GetCommandQueue()->PostCommand("StartLevel", file);
     world.ProcessCommands();
+    endPhase(PhaseStart);
     world.Step(0.02);
-    if (held != nullptr)
-    {
-        *held = BenchHeap::InUse() - before;
-    }
+    endPhase(PhaseFirstStep);
     world.GetCommandQueue()->PostCommand("ShutLevel", "");
     world.ProcessCommands();
+    endPhase(PhaseShut);
 }
 
 // Models, materials and textures nobody holds, destroyed: the next level loads them from their files.
@@ -212,7 +334,7 @@
     CQuarrowWorld world{&SharedEngine().controller};
     world.Initialize();
     StartStepShut(world, level.file.string());
-    std::int64_t held = 0;
+    PhaseMeter meter = LevelMeter();
     for (auto _ : state)
     {
         if (cold)
@@ -221,9 +343,12 @@
             EmptyModelCache();
             state.ResumeTiming();
         }
-        StartStepShut(world, level.file.string(), &held);
+        StartStepShut(world, level.file.string(), &meter);
     }
     world.Shutdown();
+    meter.Report(state);
+    // What the level holds once its first step is done.
+    const std::int64_t held = meter.HeldBytes(PhaseStart) + meter.HeldBytes(PhaseFirstStep);
     state.counters["level_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LevelLoad)
@@ -241,19 +366,22 @@
     world.Initialize();
     std::int64_t afterFirst = 0;
     std::int64_t afterLast = 0;
+    // Made before the first heap reading, so that its memory is no part of the growth.
+    PhaseMeter meter = LevelMeter();
     for (auto _ : state)
     {
         StartStepShut(world, level.file.string());
         afterFirst = BenchHeap::InUse();
         for (int round = 1; round < 200; ++round)
         {
-            StartStepShut(world, level.file.string());
+            StartStepShut(world, level.file.string(), &meter);
         }
         afterLast = BenchHeap::InUse();
     }
     world.Shutdown();
     state.counters["heap_after_1"] = static_cast<double>(afterFirst);
     state.counters["heap_growth_bytes"] = static_cast<double>(afterLast - afterFirst);
+    meter.Report(state);
 }
 BENCHMARK(BM_LevelLoadHeapRounds)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
